A time typed into one of the trim fields cannot be taken back. Once a user has started typing, redrawing leaves the typed text alone, and leaving the field passes it on as the new time. Someone who changes their mind has to remember the old time and type it again. Pressing Escape while a time is being typed should drop that text and show the slot's current time again, even if that time has changed since typing began. The time should then be selected, ready for retyping. Escape in a field without unfinished typing should behave as it does today.

Each of the four fields is a plain `QLineEdit`, and `Draw` decides whether the view's text goes into it. The condition `(!field->hasFocus() || !field->isModified())` protects a time that is still being typed: while the field has focus and is modified, the view's text is computed, found not to apply, and dropped. That protection is right, but it means the typed text can only end by being handed on through `TimeTyped`. `QLineEdit` itself has no use for Escape, so the key changes nothing in the field.

Take a Start field that shows "12.5". The user types "1:0" over it and presses Escape. At present the field still reads "1:0" and is still modified, every later `Draw` skips it, and leaving the field passes "1:0" on. With the new behaviour, Escape puts "12.5" back, clears the modified state and selects the text. If the user then leaves the field, "1:0" is gone, and the most that can be handed on is the slot's own "12.5".

The missing piece is knowledge of the slot's time at the moment of the key press. `Draw` has it only while it runs. Remembering the text at the moment the field gains focus would not be enough, because the view may be drawn again with another time during typing. If the view goes from "12.5" to "20.0" while "1:0" is in the field, Escape has to show "20.0". So the text must be recorded on every draw, including the draws that leave the visible text alone.

I put this into a small `QLineEdit` subclass, `TimeEdit`, in an unnamed namespace. `SetSlotText` records the text first and then applies the same condition as today, so a time being typed still survives a redraw and an unchanged text still keeps its cursor. An event filter on `TrimFields` would also work, but it would need an override and four stored strings declared in the class, which spreads one field's behaviour over its parent. Undo is no substitute either: it steps back through the user's own typing and knows nothing of a time that arrived in the meantime.

Escape is claimed only when `isModified()` is true. In an untouched field the event goes on to `QLineEdit::keyPressEvent` as before, so whatever the surrounding window does with the key still happens. After a first Escape the field is no longer modified, because `setText` resets that flag, and a second Escape therefore passes through as well. The same holds after Enter, since the `editingFinished` handler already calls `setModified(false)`.

The key has one more obstacle. If the window has a shortcut on Escape, Qt would normally trigger that shortcut and the field would never receive the key press. Qt asks the focused widget first with a `ShortcutOverride` event, so `TimeEdit` accepts that event under the same condition. I have not established whether such a shortcut exists, but the field should not depend on the answer.

Restoring goes through one private function, `ShowSlotText`, used both by a redraw and by Escape. It keeps the `QSignalBlocker`, so that neither path emits `textChanged` for text the user did not type. `selectAll` follows outside the blocker and only for Escape, because selecting on an ordinary redraw would disturb the cursor. An empty slot text needs no special case: the field becomes empty and its placeholder shows.

The rest of the program reaches the fields as `QLineEdit*`, and that stays so: the constructor still stores the new object in a `QLineEdit*`. `Draw` therefore has to cast back. `TimeEdit` carries no `Q_OBJECT`, so `qobject_cast` is not available for it, and a `static_cast` is sound because the constructor makes the fields itself. One point remains to be checked: depending on the Qt version, leaving the field after Escape may still emit `editingFinished`. It then carries the slot's own text, which the controller probably treats as no change.

A test should type into a focused field, press Escape, and expect the drawn text, fully selected and unmodified. A second case should call `Draw` with a different time between the typing and the key, and expect the later time. A third should send Escape to an unmodified field and check that the event is left unaccepted. It is also worth pinning down that a redraw without Escape still leaves the typed text in place.

@@ -1,6 +1,7 @@
 /*
  * Lays out four labelled time fields and passes each finished entry on as TimeTyped; Draw refills
- * them from the view without overwriting a time still being typed. The specs, fields_ and the
+ * them from the view without overwriting a time still being typed, and Escape gives such a time
+ * up for the slot's own. The specs, fields_ and the
  * texts in Draw share one order, and an index is cast to Field, so that order must follow Field's
  * values.
  */
@@ -8,10 +9,65 @@
 
 #include "widgets/DialogUnits.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// A time field in which Escape gives up a time being typed and shows the slot's time again.
+class TimeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Records the slot's time for Escape, and shows it unless a time is being typed.
+    void SetSlotText(const QString& slotText) {
+        slotText_ = slotText;
+        // A time being typed stays until the field is left; an unchanged text keeps its cursor.
+        if ((!hasFocus() || !isModified()) && text() != slotText_)
+            ShowSlotText();
+    }
+
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            GivesUpTyping(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!GivesUpTyping(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ShowSlotText();
+        selectAll();
+        event->accept();
+    }
+
+private:
+    // Without a time being typed, Escape is left to the window.
+    bool GivesUpTyping(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && isModified();
+    }
+
+    void ShowSlotText() {
+        // setText would otherwise emit textChanged for a text the user did not type.
+        const QSignalBlocker blocker(this);
+        setText(slotText_); // also resets isModified
+    }
+
+    QString slotText_; // as last drawn, even while another text is being typed
+};
+
+} // namespace
 
 TrimFields::TrimFields(QWidget* parent) : QWidget(parent) {
     struct Spec {
@@ -26,7 +82,7 @@
     const int gap = DialogUnitsToPixels(*this, 0, 0, 6, 0).width();
     for (int index = 0; index < 4; ++index) {
         QLabel* label = new QLabel(QString::fromLatin1(specs[index].label), this);
-        QLineEdit* field = new QLineEdit(this);
+        QLineEdit* field = new TimeEdit(this);
         field->setPlaceholderText(QString::fromLatin1(specs[index].empty));
         // The width of "0:00:00.0" plus two average characters of margin.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00.0")) +
@@ -55,14 +111,9 @@
     const std::string* texts[] = {&view.startText, &view.endText, &view.fadeInText,
                                   &view.fadeOutText};
     for (std::size_t index = 0; index < fields_.size(); ++index) {
-        QLineEdit* field = fields_[index];
-        const QString text = QString::fromStdString(*texts[index]);
-        // A time being typed stays until the field is left; an unchanged text keeps its cursor.
-        if ((!field->hasFocus() || !field->isModified()) && field->text() != text) {
-            // setText would otherwise emit textChanged for a change the user did not make.
-            const QSignalBlocker blocker(field);
-            field->setText(text);
-        }
+        // The constructor makes every field a TimeEdit.
+        auto* field = static_cast<TimeEdit*>(fields_[index]);
+        field->SetSlotText(QString::fromStdString(*texts[index]));
         // The enabled state is set on every draw, whether or not the text changed.
         field->setEnabled(view.trimFieldsEnabled);
     }
